The section cut tests do not show what happens when a nested component has its own active section plane within the depth limit. A nested plane that wrongly had no effect on the outer component's cut would go unnoticed. Cover a nested plane that shortens the cut from either side, one that removes it, and one that is not active and leaves it whole.

The overview comment at the top of the file mentions nested planes only as planes nested deeper than the clip volume holds. The test for that case builds 33 nested components, where the outer 32 planes keep z <= 2, 2.01 and so on. Those planes never shorten a cut at z = 2, so the case is about a plane that takes no part. The ordinary case, where a nested component's active plane does take part and changes the outer cut, is not pinned down.

SectionCutBuilder documents this behaviour clearly. A crossed face is clipped to the kept side of every plane in force, and only the result's edges on the outermost plane become segments, in the coordinates of the component that owns that plane. If the walk ignored the nested plane, a whole segment would come back where a shorter one is due. If it took edges from the nested plane as well, extra points would appear. Both mistakes deserve a direct check.

I use a table of nested planes, because the geometry is the same in each row and only the plane and its active state differ. Each row gets its own outer definition with the m_keepBelow plane and passes that definition to Cut. This way no row sees the instances of another, and nothing has to be hidden or removed between rows. I place the inner instance at x = 10 so that the test also shows that the nested plane is read in its own component's coordinates: a plane at x = 0.5 mistaken for one in the outer coordinates would not trim the square at 10.5.

The square spans x from 0 to 1 in its own frame, so with an inactive nested plane the outer cut runs from 10 to 11. With an active CPlane3d(1, 0, 0, -0.5), which keeps x >= 0.5, it should run from 10.5 to 11. The opposite plane should leave 10 to 10.5. A nested plane that keeps z <= 1 removes the part of the square that reaches z = 2, so no edge is left on the outer plane and the point list should be empty. That last row also ensures that the nested plane's own edge is not reported as part of the outer cut.

The builder moves planes by kLengthTolerance, 0.001, toward their kept side before clipping, so a trimmed end can lie near 10.501 instead of exactly at 10.5. I therefore compare x and z within 0.002, which absorbs that shift and still separates 10.5 from 10 or 11. The order of a segment's two points is not something the test should depend on, so I sort them by x first. The number of points is asserted before any point is read, and the row's name is traced so that a failure identifies its plane. The overview comment should name the new subject too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The section cut: which faces it cuts (crossing ones only, not in render mode 0, hidden ones
 // only with hidden geometry drawn, none on a hidden layer), faces of nested instances in the
-// coordinates of the plane's component, planes nested deeper than the clip volume holds, the
-// empty cut's geometry node, and the clip, cut and symbol nodes the model graph hangs.
+// coordinates of the plane's component, the cut trimmed by a nested component's own active plane,
+// planes nested deeper than the clip volume holds, the empty cut's geometry node, and the clip,
+// cut and symbol nodes the model graph hangs.
 
 #include "scenegraph/SectionCutBuilder.h"
 
@@ -154,6 +155,45 @@
     ASSERT_NE(inner->GetBehavior(), nullptr);
     inner->GetBehavior()->SetAlwaysFaceCamera(true);
     EXPECT_TRUE(Cut(Root()).empty());
+}
+
+TEST_F(SectionCutTest, TheActivePlaneOfANestedComponentTrimsTheOwnersCut)
+{
+    struct Row
+    {
+        const char* name;
+        CPlane3d nested; // in the nested component's coordinates
+        bool active;
+        std::vector<float> xs; // the cut's ends in the owner's coordinates
+    };
+    const Row rows[] = {
+        {"not active", CPlane3d(1, 0, 0, -0.5), false, {10.0f, 11.0f}},
+        {"keeps x >= 0.5", CPlane3d(1, 0, 0, -0.5), true, {10.5f, 11.0f}},
+        {"keeps x <= 0.5", CPlane3d(-1, 0, 0, 0.5), true, {10.0f, 10.5f}},
+        {"keeps z <= 1, below the cut", CPlane3d(0, 0, -1, 1), true, {}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        orlend::model::CComponentDefinition* outer = Definition(orlend::model::kDefinitionComponent);
+        orlend::model::CComponentDefinition* inner = Definition(orlend::model::kDefinitionComponent);
+        AddPlane(*outer, m_keepBelow, true);
+        AddPlane(*inner, row.nested, row.active);
+        AddCrossingFace(*inner);
+        orlend::model::CComponentInstance* instance = inner->NewInstance();
+        instance->SetTransformation(CTransformation(CVector3d(10, 0, 0)));
+        outer->Add(instance);
+
+        std::vector<Vor::Math::vlVec3f> points = Cut(*outer);
+        ASSERT_EQ(points.size(), row.xs.size());
+        std::sort(points.begin(), points.end(),
+                  [](const auto& a, const auto& b) { return a[0] < b[0]; });
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_NEAR(points[i][0], row.xs[i], 0.002f);
+            EXPECT_NEAR(points[i][2], 2.0f, 0.002f);
+        }
+    }
 }
 
 TEST_F(SectionCutTest, PlanesNestedDeeperThanThirtyTwoAreLeftOutOfTheClip)
